The tests for the scripted services say nothing about three things that window tests can rely on: the record of help calls, the settings lists and the data folder. A slip in any of them would show up only as a puzzling result in some window's test, or not at all. Please pin down that help contexts are recorded in order and that help is reported as open or closed correctly. Also check that a stored settings list replaces the earlier one under its key, and that settings and the data folder are not shared between two services objects.

The comment at the top of the test file says what it covers: queued answers go out in order, questions are recorded, and nothing waits when the script runs short. The private slots at the end of the class match that, with cases for cancelled dialogs, the clipboard and the busy pointer. ScriptedServices also declares HelpShown, HelpOpen, HelpCloses, SettingList, SetSettingList and DataFolder, and neither that comment nor those slots mention them. A window test that asserts on one of these trusts behaviour that is not checked here.

This matters because the class is a test double. If it records the wrong thing, a window test can fail for a reason that has nothing to do with the window, or pass when it should not. For example, suppose ShowHelp kept only the latest context. After ShowHelp(510) and ShowHelp(0), HelpShown would hold just 0, and the cases around the clipboard and the busy pointer would still pass. With the new case, the comparison against the list 510, 0 fails at once and points at the services.

I take the expected values from the declarations and their comments. The header describes HelpShown as the context numbers of ShowHelp in order, HelpOpen as whether help is open now, and HelpCloses as the CloseHelp calls. So the help case starts with help closed and an empty record, shows 510 and then 0, and expects help to be open with HelpCloses at 0. After one CloseHelp, help is closed, HelpCloses is 1 and both contexts are still recorded. Showing 510 again reopens help and leaves HelpCloses at 1. I use 0 as the second context because Services gives it a meaning of its own, the contents page, so it must be recorded like any other number.

For settings, the interface promises an empty list for a key that was never stored, so that is the first check. Then I store two paths under "Recent" and expect them back in the same order. Storing a single path under the same key must leave exactly that one path. An implementation that appended would give three entries there, and the comparison would catch it. A second key, "Other", must stay empty throughout, which shows that the key is really used.

Isolation between objects deserves its own checks. The settings and the temporary folder are members of ScriptedServices, and the header says that the data folder is a temporary folder of these services. If either became shared state, one test function could see what another had stored, and the outcome would depend on the order of the functions. So a second ScriptedServices must see no "Recent" list, and its DataFolder must differ from the first one's.

The data folder also has a contract in Services: the path ends in "/" and the folder is created when missing. I check the ending with ends_with, which is available because the support header already uses a defaulted operator== and so needs C++20. I check existence with QFileInfo, which needs one more Qt Core include. I also ask for the folder twice and expect the same path, because a window that writes a recovery copy and looks for it later depends on that.

I considered one combined case for all three areas, but separate slots give a failure a name that says which service is wrong. I also considered covering printing here. That would bring in QPrinter and a PDF file, which is a larger subject than these in-memory records, so I leave it out. I do not assert what CloseHelp does when help is already closed either, since a window test has little reason to depend on it.

Besides the cases themselves, the class needs the three slot declarations, or QtTest would not run them. The opening comment should mention help, settings and the data folder, so that it still describes the file. The existing checks stay as they are. The implementation probably meets all of these expectations already, since they follow from its documented interface, so I expect the services themselves to need no change.

@@ -1,5 +1,7 @@
 // The scripted services that window tests rely on: queued answers go out in order, every
-// question is recorded, and nothing waits when the script runs short.
+// question is recorded, and nothing waits when the script runs short. Help calls are recorded
+// too, and each services object keeps settings and a data folder of its own.
+#include <QFileInfo>
 #include <QTest>
 
 #include "support/scripted_services.h"
@@ -22,8 +24,11 @@
     void unansweredQuestionDoesNotWait();
     void answerTheBoxDoesNotOffer();
     void dialogsWithNothingQueuedAreCancelled();
+    void helpCallsAreRecorded();
     void clipboardHoldsTheLastContents();
     void busyPointerNests();
+    void settingsStayWithTheirServices();
+    void dataFolderBelongsToItsServices();
 };
 
 // Queued answers are taken first in, first out, so the first Ask gets No and the second gets
@@ -134,6 +139,27 @@
     QCOMPARE(s.OpenDialogs()[0].defaultExtension, std::string("mtg"));
     QCOMPARE(s.SaveDialogs().size(), std::size_t(1));
     QCOMPARE(s.PrinterSetups(), 2);
+}
+
+// Every context number is kept in call order, 0 (the contents) like any other.
+void ScriptedServicesTest::helpCallsAreRecorded() {
+    ScriptedServices s;
+    QVERIFY(!s.HelpOpen());
+    QVERIFY(s.HelpShown().empty());
+    s.ShowHelp(510);
+    s.ShowHelp(0);
+    QVERIFY(s.HelpOpen());
+    QCOMPARE(s.HelpCloses(), 0);
+
+    // Closing help leaves the record of what was shown.
+    s.CloseHelp();
+    QVERIFY(!s.HelpOpen());
+    QCOMPARE(s.HelpCloses(), 1);
+    QCOMPARE(s.HelpShown(), (std::vector<int>{510, 0}));
+
+    s.ShowHelp(510);
+    QVERIFY(s.HelpOpen());
+    QCOMPARE(s.HelpCloses(), 1);
 }
 
 // The clipboard holds either text or an image, so setting the image drops the text.
@@ -180,5 +206,30 @@
     QCOMPARE(s.BusySpells(), 2);
 }
 
+void ScriptedServicesTest::settingsStayWithTheirServices() {
+    ScriptedServices s;
+    QVERIFY(s.SettingList("Recent").empty());
+    s.SetSettingList("Recent", {"/tmp/b.mtg", "/tmp/a.mtg"});
+    QCOMPARE(s.SettingList("Recent"), (std::vector<std::string>{"/tmp/b.mtg", "/tmp/a.mtg"}));
+    // A second list under the same key replaces the first.
+    s.SetSettingList("Recent", {"/tmp/c.mtg"});
+    QCOMPARE(s.SettingList("Recent"), (std::vector<std::string>{"/tmp/c.mtg"}));
+    QVERIFY(s.SettingList("Other").empty());
+
+    ScriptedServices another;
+    QVERIFY(another.SettingList("Recent").empty());
+}
+
+void ScriptedServicesTest::dataFolderBelongsToItsServices() {
+    ScriptedServices s;
+    const std::string folder = s.DataFolder();
+    QVERIFY(folder.ends_with('/'));
+    QVERIFY(QFileInfo(QString::fromStdString(folder)).isDir());
+    QCOMPARE(s.DataFolder(), folder);
+
+    ScriptedServices another;
+    QVERIFY(another.DataFolder() != folder);
+}
+
 HL_WINDOW_TEST(ScriptedServicesTest)
 #include "scripted_services_test.moc"
